With the Word 2000 cleanup on, only the file-list link is removed. Links marked Edit-Time-Data or OLE-Object-Data, which serve only the word processor, stay in the cleaned page and point at files no browser uses. They should be removed too, while other links stay.

The walk discards a link element only when its `rel` value is exactly "File-List". The word processor can save other data files beside a page, and it refers to them in the same way: "Edit-Time-Data" for the editing data of drawings and "OLE-Object-Data" for embedded objects. Neither value matches the single comparison, so such a link survives the cleanup. It then names a file that means nothing to a browser and that is easily lost when the page is moved.

I want one predicate, `is_word_file_link`, that checks the tag and then compares `rel` with the three known values through `attribute_is`. Chaining more comparisons into the `else if` would also work, but the condition would become long and would have no room to explain what the values mean. Dropping every `link` element is not an option, because a style sheet or an icon is something the author wants to keep. The branch body needs no change: it already calls `discard_node` and continues with the node that this returns.

Take `<link rel="Edit-Time-Data" href="editdata.mso">`. Today the comparison with "File-List" fails, so this branch does not discard the link. With the predicate, the second value matches and the link goes. `<link rel="stylesheet" href="main.css">` matches none of the three values, so this branch leaves it alone, as it does now. A link without `rel` is also left alone, because `attribute_is` returns false when the attribute is missing.

I keep the comparison exact, so "file-list" in lower case is still not matched. The word processor probably always writes these values in one spelling, and a looser match would be a separate decision. The pipeline runs this cleanup only when `word_2000` is set and the page declares the office namespace, so other documents are unaffected. A test should pin down that each of the three values is removed and that a style sheet link beside them remains. Any stored expected output that still contains one of the two newly matched links has to be checked.

@@ -1,6 +1,6 @@
 // Cleanup of documents saved as HTML by the Word 2000 word processor:
 // conditional sections go, the processor's attributes, styles, comments and
-// file-list links are dropped, and bullet and code paragraphs are gathered
+// data-file links are dropped, and bullet and code paragraphs are gathered
 // into real lists and preformatted blocks.
 #include "clean/word.h"
 
@@ -33,6 +33,19 @@
 bool attribute_is(const Node* node, const char* name, const char* value) {
     const NodeAttribute* attribute = get_attribute(node, name);
     return attribute != nullptr && attribute->value && *attribute->value == value;
+}
+
+// Whether a link element names a file that Word saves beside the page for
+// its own use: the list of the page's files ("File-List"), the editing data
+// of its drawings ("Edit-Time-Data") or the data of its embedded objects
+// ("OLE-Object-Data"). No browser needs them; any other link, such as that
+// of a style sheet, is not one of these.
+bool is_word_file_link(const Node* node) {
+    if (!has_tag(node, tag_link)) return false;
+    for (const char* rel : {"File-List", "Edit-Time-Data", "OLE-Object-Data"}) {
+        if (attribute_is(node, "rel", rel)) return true;
+    }
+    return false;
 }
 
 // An element whose name has a namespace prefix ("o:p").
@@ -176,7 +189,7 @@
         if (has_tag(node, tag_html)) {
             if (get_attribute(node, "xmlns:o") == nullptr) return;
             free_attributes(node);
-        } else if (has_tag(node, tag_link) && attribute_is(node, "rel", "File-List")) {
+        } else if (is_word_file_link(node)) {
             node = discard_node(node);
             continue;
         } else if (has_tag(node, tag_p)) {
